The zombie movement and contact tests leave gaps. StationaryOrNotChasingStands switches off the chase but never builds a stationary zombie, so half of its name is unchecked. Nothing checks that a despawning zombie stops walking, or that two zombies with different speed, reach or bite damage each follow their own values. Cover these cases. Also check the steering an intelligent zombie's agent receives, a shorter path refresh step, that a paused chase resumes, that a healthy zombie bites where a corpse does not, and that an attack signal stays with its own zombie. Every existing check must remain.

The clearest gap is in StationaryOrNotChasingStands. The test builds one zombie, calls SetIsChasingPlayer(false) on its controller, steps one second and expects the position to be the origin. That covers the "not chasing" half of the name. No zombie there is stationary, so if the controller ignored isStationary altogether, this test would still pass. The ZombieLook struct in the test kit already has a stationary flag, so the missing half needs no new support code.

I add a second zombie at x 5 with .stationary = true and leave its chase flag as it was built. This matters because switching the chase off for it as well would hide which of the two settings keeps it in place. Both zombies must be exactly where they started after one second. Exact equality is right here, as it already is for the existing zombie, because a zombie that does not walk should not drift at all.

The same test is a natural place to show that the pause can be undone. Today it ends with the chase off, so a controller that could never resume would go unnoticed. After switching the flag back on, the zombie walks for another second at the kit's default speed of 2, so the gap to the player goes from 10 to about 8. The stationary zombie is checked again at that point and must still be at x 5.

The second gap is despawning. The controller's header says that CanAct is false once the zombie died or is being despawned, and that a zombie with its life functions off neither walks nor bites. The contact tests check the biting half. For walking I let a zombie chase for one second, confirm that it came closer, call DisableAllLifeFunctions and step another second. Walking first is important, because a zombie that had never moved would pass the second part for the wrong reason.

For that check I compare only the distance on the ground plane, with a tolerance of 1e-4. The health component's header describes a despawning zombie as sinking away alive, so its height may probably change for other reasons, and a comparison of the full position would claim more than this test is about. I also assert that the zombie is still alive, which separates this case from death.

The third gap is that speed, reach and damage are never compared between zombies in one world. Suppose the controller used a single shared speed. A test with one zombie at speed 2 could not tell the difference. With one zombie at speed 1 and another at speed 3, a shared value must fail for at least one of them. I therefore put both in the same world instead of writing a loop that builds a new world for each speed.

The two walkers start at x -5 and x 5 with the player at z 10, so each begins about 11.18 units away and has to walk at a slant. I measure how much the gap to the player closes over one second, which should be about 1 for the slow one and 3 for the fast one. This single number covers both pace and direction, since a zombie that walked at the right speed but past the player would close less. The tolerance of 0.1 leaves room for one extra step of 0.02 seconds, which is 0.06 units at speed 3.

The reach test follows the same idea. The existing test stops a zombie at 0.7, which is the default of reachDistance, so a constant of 0.7 in the controller would satisfy it. I give one zombie a reach of 2 and leave the other at the default. Both start 5 units from the player and have four seconds at speed 2, enough for 8 units, so neither can fall short for lack of time. They must end at gaps of 2.0 and 0.7.

These tests all need the flat distance between two objects. The present checks spell out both GetTransform()->Position() calls inside Flat, which makes long lines that hide the expected number. A small Gap helper on top of Flat keeps the new checks readable, and the two existing 0.7 checks can use it with the same values and tolerance. Flat itself stays, because the path tests compare an agent's destination with a fixed point and not with an object.

For the intelligent zombie, the only steering value of the agent that the present test checks is its speed of 3. The controller also declares agentAcceleration, agentAngularSpeed and agentStoppingDistance as the steering of the agent that GainIntelligence adds. I compare the agent's values with those fields instead of repeating 8, 360 and 0.5, so that tuning a default does not break the test. NavMeshAgent's own defaults for turning and stopping distance differ from the controller's, so forgetting to pass either of them on would be caught. The acceleration default is 8 in both classes, so that comparison would only catch a miss once one of the defaults changes.

The refresh step has the same weakness as the reach, because a fixed interval of one second would look the same as the default of navmeshUpdateStep. In the new test I set the step to 0.2 seconds, let the agent take its first destination at (10, 0, 10), then move the player to (-10, 0, 10) and wait half a second. With a step of 0.2 the destination must have followed by then. With a fixed one-second interval it would still be the old place, about 20 units away, and the check against 0.6 would fail.

In the test for the corpse and the despawning zombie, the only expectation is a total of 0. A setup in which no touch ever bites would satisfy that too. I keep the zero check and then touch the player with a healthy zombie built in the same way, which must bring the total to 1. I also check CanAct on the dead and the despawning one, since that is the controller's public answer to the same question.

For bite damage, a zombie with damage 1 and one with damage 3 touch the player in turn, and the recorded bites must be 1 and then 3. I then raise the first zombie's damage to 5 with SetContactDamage and touch again. The total must be 9. A controller that had kept the damage from its setup would give 1 + 3 + 1, which is 5. The setter exists so that damage can change during play, so the value at the moment of the touch is the one that counts.

The attack signal is counted for only one zombie today. OnAttackSignal is a member of each controller, so a listener on one zombie should not hear another. Two signals from the first zombie must give counts of 2 and 0, and one from the second must then give 2 and 1. I leave out a second physical contact between zombie and player, because the pushed body probably keeps sliding and the outcome would depend on the physics simulation more than on the controller.

@@ -19,6 +19,11 @@
 
 // Distance on the ground plane, ignoring height.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The same distance between two objects, where they stand now.
+float Gap(const GameObject* a, const GameObject* b) {
+    return Flat(a->GetTransform()->Position(), b->GetTransform()->Position());
+}
 
 // Reports a contact without any physics, so a test decides exactly how many touches happen and
 // with what.
@@ -60,22 +65,79 @@
     // Three seconds at speed 2 would cover 6 units, twice the gap, so the zombie has ample time to
     // overrun the player if it did not stop at 0.7.
     w.StepSeconds(3.0f);
-    EXPECT_NEAR(Flat(z->GetTransform()->Position(), player->GetTransform()->Position()), 0.7f, 1e-3f);
+    EXPECT_NEAR(Gap(z, player), 0.7f, 1e-3f);
     player->GetTransform()->SetPosition({0, 0, 6});
     w.StepSeconds(3.0f);
-    EXPECT_NEAR(Flat(z->GetTransform()->Position(), player->GetTransform()->Position()), 0.7f, 1e-3f) << "follows again";
+    EXPECT_NEAR(Gap(z, player), 0.7f, 1e-3f) << "follows again";
+}
+
+TEST(ZombieMovement, EachZombieStopsAtItsOwnReach) {
+    HeadlessWorld w(0.02f);
+    PlayerStandIn links;
+    GameObject* player = MakePlayer(w, {0, 0, 4});
+    GameObject* usual = MakeZombie(w, {-3, 0, 0}, {.speed = 2.0f});
+    GameObject* longArmed = MakeZombie(w, {3, 0, 0}, {.speed = 2.0f});
+    longArmed->GetComponent<BaseZombieController>()->reachDistance = 2.0f;
+    // Both start 5 units away, and four seconds at speed 2 would cover 8.
+    w.StepSeconds(4.0f);
+    EXPECT_NEAR(Gap(usual, player), 0.7f, 1e-3f);
+    EXPECT_NEAR(Gap(longArmed, player), 2.0f, 1e-3f);
+}
+
+TEST(ZombieMovement, EachZombieClosesInAtItsOwnSpeed) {
+    HeadlessWorld w(0.02f);
+    PlayerStandIn links;
+    GameObject* player = MakePlayer(w, {0, 0, 10});
+    // Off to either side, so both have to walk at a slant.
+    GameObject* slow = MakeZombie(w, {-5, 0, 0}, {.speed = 1.0f});
+    GameObject* fast = MakeZombie(w, {5, 0, 0}, {.speed = 3.0f});
+    w.Step();
+    float slowGap = Gap(slow, player);
+    float fastGap = Gap(fast, player);
+    w.StepSeconds(1.0f);
+    // The gap shrinks by the full speed only when the zombie walks straight at the player.
+    EXPECT_NEAR(slowGap - Gap(slow, player), 1.0f, 0.1f);
+    EXPECT_NEAR(fastGap - Gap(fast, player), 3.0f, 0.1f);
 }
 
 TEST(ZombieMovement, StationaryOrNotChasingStands) {
     HeadlessWorld w;
     PlayerStandIn links;
-    MakePlayer(w, {0, 0, 10});
-    GameObject* z = MakeZombie(w, {0, 0, 0});
+    GameObject* player = MakePlayer(w, {0, 0, 10});
+    GameObject* z = MakeZombie(w, {0, 0, 0}, {.speed = 2.0f});
     z->GetComponent<BaseZombieController>()->SetIsChasingPlayer(false);
-    w.StepSeconds(1.0f);
-    // The player is 10 units ahead, so any movement at all would show that the chase was still
-    // running.
+    // The chase flag of this one is left alone, so only being stationary can hold it.
+    GameObject* rooted = MakeZombie(w, {5, 0, 0}, {.stationary = true});
+    EXPECT_TRUE(rooted->GetComponent<BaseZombieController>()->IsStationary());
+    w.StepSeconds(1.0f);
+    // The player is at least 10 units away from both, so any movement at all would show that a
+    // chase was still running.
     EXPECT_EQ(z->GetTransform()->Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rooted->GetTransform()->Position(), Vector3(5, 0, 0));
+    // The pause can be undone: one second at speed 2 brings the gap from 10 to 8.
+    z->GetComponent<BaseZombieController>()->SetIsChasingPlayer(true);
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(Gap(z, player), 8.0f, 0.1f);
+    EXPECT_EQ(rooted->GetTransform()->Position(), Vector3(5, 0, 0));
+}
+
+TEST(ZombieMovement, ADespawningZombieStopsWalkingWhileStillAlive) {
+    HeadlessWorld w(0.02f);
+    PlayerStandIn links;
+    GameObject* player = MakePlayer(w, {0, 0, 10});
+    GameObject* z = MakeZombie(w, {0, 0, 0}, {.speed = 2.0f});
+    auto* c = z->GetComponent<BaseZombieController>();
+    w.StepSeconds(1.0f);
+    // It has to be walking first, or standing still afterwards would prove nothing.
+    EXPECT_LT(Gap(z, player), 8.5f);
+    EXPECT_TRUE(c->CanAct());
+    c->DisableAllLifeFunctions(z);
+    Vector3 leftAt = z->GetTransform()->Position();
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(c->GetZombieHealth()->IsAlive());
+    EXPECT_FALSE(c->CanAct());
+    // Only walking is checked, so height does not count.
+    EXPECT_NEAR(Flat(z->GetTransform()->Position(), leftAt), 0.0f, 1e-4f);
 }
 
 TEST(ZombieMovement, AnIntelligentZombieFollowsThePathAroundTheWall) {
@@ -93,6 +155,10 @@
     EXPECT_TRUE(c->IsIntelligent());
     ASSERT_NE(c->Agent(), nullptr);
     EXPECT_FLOAT_EQ(c->Agent()->speed, 3.0f) << "the agent keeps the chase's pace";
+    // The rest of the steering comes from the controller's fields, not from the agent's defaults.
+    EXPECT_FLOAT_EQ(c->Agent()->acceleration, c->agentAcceleration);
+    EXPECT_FLOAT_EQ(c->Agent()->angularSpeed, c->agentAngularSpeed);
+    EXPECT_FLOAT_EQ(c->Agent()->stoppingDistance, c->agentStoppingDistance);
     bool crossedWall = false;
     bool reached = w.StepUntil(
         [&] {
@@ -134,6 +200,23 @@
     EXPECT_LT(Flat(c->Agent()->Destination(), {-10, 0, 10}), 0.6f);
 }
 
+TEST(ZombieMovement, AShorterStepRefreshesThePathSooner) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    w.LoadScene(ArenaPath);
+    GameObject* player = MakePlayer(w, {10, 0, 10});
+    auto* c = MakeZombie(w, {10, 0, -10})->GetComponent<BaseZombieController>();
+    c->navmeshUpdateStep = 0.2f;
+    w.Step();
+    c->GainIntelligence();
+    w.Step(2);
+    EXPECT_LT(Flat(c->Agent()->Destination(), {10, 0, 10}), 0.6f);
+    player->GetTransform()->SetPosition({-10, 0, 10});
+    // Half a second is too short for the default step of one second, but ample for 0.2.
+    w.StepSeconds(0.5f);
+    EXPECT_LT(Flat(c->Agent()->Destination(), {-10, 0, 10}), 0.6f);
+}
+
 TEST(ZombieContact, EachSeparateTouchBites) {
     HeadlessWorld w;
     PlayerStandIn links;
@@ -163,6 +246,29 @@
     leaving->DisableAllLifeFunctions(leaving->GetGameObject());
     Touch(leaving, player);
     EXPECT_EQ(links.Bitten(), 0);
+    EXPECT_FALSE(dead->CanAct());
+    EXPECT_FALSE(leaving->CanAct());
+    // The same touch by a healthy zombie does bite, so the zero above is not due to the setup.
+    auto* healthy = MakeZombie(w, {0, 0, 1})->GetComponent<BaseZombieController>();
+    Touch(healthy, player);
+    EXPECT_EQ(links.Bitten(), 1);
+}
+
+TEST(ZombieContact, EachZombieBitesWithItsOwnDamage) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    GameObject* player = MakePlayer(w, {0, 0, 0});
+    auto* weak = MakeZombie(w, {0, 0, 1}, {.contactDamage = 1})->GetComponent<BaseZombieController>();
+    auto* strong = MakeZombie(w, {0, 0, -1}, {.contactDamage = 3})->GetComponent<BaseZombieController>();
+    Touch(weak, player);
+    Touch(strong, player);
+    ASSERT_EQ(links.bites.size(), 2u);
+    EXPECT_EQ(links.bites[0].second, 1);
+    EXPECT_EQ(links.bites[1].second, 3);
+    // The damage counts as it is at the touch: 1 + 3 + 5 make 9.
+    weak->SetContactDamage(5);
+    Touch(weak, player);
+    EXPECT_EQ(links.Bitten(), 9);
 }
 
 TEST(ZombieContact, WalkingIntoThePlayerBitesOncePerContact) {
@@ -191,5 +297,22 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST(ZombieAttack, TheSignalStaysWithTheAttackingZombie) {
+    HeadlessWorld w;
+    auto* first = MakeZombie(w, {0, 0, 0})->GetComponent<BaseZombieController>();
+    auto* second = MakeZombie(w, {3, 0, 0})->GetComponent<BaseZombieController>();
+    int firstSignals = 0;
+    int secondSignals = 0;
+    first->OnAttackSignal.Subscribe([&] { ++firstSignals; });
+    second->OnAttackSignal.Subscribe([&] { ++secondSignals; });
+    first->SignalAttackEvent();
+    first->SignalAttackEvent();
+    EXPECT_EQ(firstSignals, 2);
+    EXPECT_EQ(secondSignals, 0);
+    second->SignalAttackEvent();
+    EXPECT_EQ(firstSignals, 2);
+    EXPECT_EQ(secondSignals, 1);
+}
+
 }  // namespace
 }  // namespace gn::game
